The error-text tests should hand over each reply with a text that still holds something. Today only the first reply does, so the final failure of a condition read starts from an emptied text, and leftovers surviving it would go unnoticed. Also check that a late reply clears the failure's text.

Exchange exists to pass a text that still holds something, so that a test can tell whether the driver replaced it. The constructor sets that text to "left over" once, and deal() passes the member on as the previous call left it. This is enough for one reply but not for a second one. In the condition-read test the first bad reply returns 8 and the test itself checks that the text is then "". The second reply, which returns 2 and produces the error text, therefore starts from an empty string.

That weakens the most interesting check. Suppose the driver appended its error text instead of assigning it. With the present helper the second call starts from "", the report records "5,1,100,D", and both comparisons pass. If the text is "left over" again before the call, the same faulty driver gives "left over5,1,100,D" and both comparisons fail. A driver that assigns the text gives "5,1,100,D" either way, so the expected values stay as they are.

I set the text inside deal(), because every reply handed over through Exchange passes there. Assigning exchange.text in the test before the second call would also work, but the next test with several replies could forget it. The constructor then no longer needs its initialiser, and its comment belongs at deal(). A test that calls deal() once still starts from "left over", as it does now.

The same test can also pin down what follows the failure. A result of 2 means that all outstanding requests are dropped, so one more reply must return 0. The text must then be "", although a reply that short gave "5,1,100,D" just before, and the recorded reports must still be the single "-1 -1" entry. This shows that an error text does not outlive its own call. The comment about the second reply moves above its call, where it can also say that the error text replaces what was left over.

@@ -10,8 +10,7 @@
 
 /// Hands over a reply together with a text that still holds something.
 struct Exchange {
-    // The text starts with something in it, so a test can see whether the driver emptied it.
-    explicit Exchange(DriverFixture& runtime) : text("left over")
+    explicit Exchange(DriverFixture& runtime)
     {
         runtime.reports.clear();
         // Each report records the text as it is at that moment, inside the call to
@@ -21,8 +20,13 @@
         };
     }
 
-    // intf_dealRcvFrame takes the text by reference and may change it before returning.
-    int deal(QByteArray reply) { return intf_dealRcvFrame(reply, text); }
+    // intf_dealRcvFrame takes the text by reference and may change it before returning. Each
+    // call starts with something in it, so a test can see whether the driver replaced it.
+    int deal(QByteArray reply)
+    {
+        text = "left over";
+        return intf_dealRcvFrame(reply, text);
+    }
 
     QString text;
     QStringList seen; ///< each report with the text at that moment
@@ -166,10 +170,16 @@
     QCOMPARE(exchange.deal(bytes("01 83 02 C0 F1")), 8);
     QCOMPARE(exchange.seen, QStringList());
     QCOMPARE(exchange.text, QString(""));
+    // The second returns 2, and the report sees the error text already set, in place of what
+    // was left over.
     QCOMPARE(exchange.deal(bytes("01 83 02 C0 F1")), 2);
-    // The second returns 2, and the report sees the error text already set.
     QCOMPARE(exchange.seen, QStringList{"-1 -1: \"5,1,100,D\""});
     QCOMPARE(exchange.text, QString("5,1,100,D"));
+    // The failure has dropped the request: a late reply returns 0, adds no report and empties
+    // the text.
+    QCOMPARE(exchange.deal(bytes("01 83 02 C0 F1")), 0);
+    QCOMPARE(exchange.seen, QStringList{"-1 -1: \"5,1,100,D\""});
+    QCOMPARE(exchange.text, QString(""));
 }
 
 // Not null, whatever the runtime passes.
